When an interlaced PNG is read several rows at a time, one ScanLines call can run from the end of one pass into the start of the next, so the reported row index and line count describe rows past the picture's bottom. Each call should stay within one pass.

ReadRows writes each row at `*done * stride` from the start of `rows` and stops only at `count` or at `total`, which is `m_passes * m_height`. It has no notion of where one pass ends. ScanLines then reports a single index, `m_delivered % m_height` taken before the read, together with the number of rows read. That pair describes a run of consecutive rows, which is true only while the call stays inside one pass.

Take an interlaced picture of height 10 with 7 passes, read 4 rows at a time. The third call starts with `m_delivered` at 8. Today it reports index 8 and 4 lines, although the last two slots hold rows 0 and 1 of the second pass. A caller trusting the report treats them as rows 10 and 11. The pixels are also wrong, because each pass fills in only its own pixels and needs the row's earlier contents, while those slots never held rows 0 and 1. With the limit, the third call reports index 8 and 2 lines, and the fourth starts at index 0 with the caller's own first rows. A single call for 70 rows, which today returns all 70, will return 10.

I compute the limit in ScanLines, because `first` is already there and `m_height - first` is exactly what the pass has left. Wrapping back to the top inside ReadRows would not work: `rows` begins at row `first`, so the buffer need not contain row 0 at all, and one index with one count could not describe the result. The existing state test guarantees at least one row remains, so the limit is always at least 1. Once `count` is limited this way, the `total` check in ReadRows can never decide anything, so I drop it. The opening comment also has to mention the pass boundary.

For a picture with one pass, the rows left in the pass are the rows left in the picture, so results do not change. PNG_DECODE_INFO describes delivery as calls of one line each, and those calls behave as before too. Callers asking for more must advance by the reported line count. A test should read an interlaced picture of height 10 in fours, check the pairs 8 and 2, then 0 and 4, and compare the final pixels with a row-by-row read.

@@ -2,8 +2,9 @@
  * Decodes a PNG stream into rows laid out for a BITMAPINFOHEADER. Open creates the libpng objects
  * and reads the header, where the output format, the colour table and the number of passes are
  * settled; the getters then report these, and ScanLines delivers rows in as many calls as the
- * caller likes. libpng errors jump back to the setjmp of the running method, which returns the
- * code kept in m_channel. After a failed read, m_failed blocks further rows.
+ * caller likes, each ending no later than the pass it began in. libpng errors jump back to the
+ * setjmp of the running method, which returns the code kept in m_channel. After a failed read,
+ * m_failed blocks further rows.
  */
 #include "PngDecoder.h"
 
@@ -139,8 +140,8 @@
     if (setjmp(png_jmpbuf(m_png)))
         return m_channel.code;
     uint32_t stride = RowStride(m_width, m_bitsPerPixel);
-    uint64_t total = static_cast<uint64_t>(m_passes) * m_height;
-    while (*done < count && m_delivered < total) {
+    // ScanLines has already limited count to the rows left in the current pass.
+    while (*done < count) {
         // In an interlaced picture each pass fills in only its own pixels, so the caller must pass
         // the same row again with its earlier contents intact.
         png_read_row(m_png, rows + static_cast<size_t>(*done) * stride, nullptr);
@@ -161,8 +162,12 @@
     // after 23 of them the next has index 3. The state test above also keeps a zero height from
     // reaching this division.
     int first = static_cast<int>(m_delivered % m_height);
+    // A call stops at the end of its pass. The next pass starts again at row 0, which has to go
+    // into the caller's buffer for row 0 and not into the slot after the last row; one index and
+    // one count could not describe both runs either. With height 10 and index 8, 2 rows are left.
+    int left = static_cast<int>(m_height) - first;
     int done = 0;
-    int result = ReadRows(rows, count, &done);
+    int result = ReadRows(rows, count < left ? count : left, &done);
     // Rows finished before an error are still reported, as done is raised row by row through its
     // pointer.
     ReportRows(rowIndex, lines, first, done);
